The constructor of the released canopy buries the equipped skin's sprite layer set-up three blocks deep among the flight set-up. The rule that the size springs take their targets from their drivers is written out twice, once at construction and once in the movement step, and the spring stiffnesses set here and the drift strength are bare numbers inside calls. Please restructure this so that the skin set-up stands apart, the driver rule has one home, and those tuning numbers are named together. The canopy must look, move and sound exactly as it does now.

The constructor of EntityParachute_c does two unrelated jobs in one body. It dresses the entity in the equipped canopy, and it prepares the springs and the state for the flight. The first job is the longer one: a layer description, AddLayer, a null check on the layer, a null check on its sprite and a tint, all nested inside the check for an equipped canopy. Someone who wants to understand how the flight starts has to read past all of that first.

The second problem is the link between drivers and size springs. The constructor sets the targets of m_widthSpring and m_heightSpring from m_widthDriver and m_heightDriver, and ProcessMovement repeats the same two assignments after stepping the drivers. This is one rule: each size spring chases its own driver. If someone changes the rule in ProcessMovement and forgets the constructor, the canopy starts toward one target and then follows another, and no compiler would complain.

The third problem is the tuning. The stiffnesses 4.0f, 8.0f and 4.0f sit in the member initialiser list, where only the argument position tells which is which, and 50000.0f is the second to last argument of DriftPiece. Anyone adjusting the feel of the release has to find these four values in two functions. I want them named side by side, with the stiffness of the straightening, the width and the height told apart.

I put everything into an unnamed namespace above the constructor. Private member functions would be the obvious alternative for the skin and for the driver rule, but they need declarations in the class, and nothing outside this file has a reason to know about either. The spring members and GetOrCreateCompoundSprite are public, so free functions taking an EntityParachute_c reference can do the work without any new access. The class interface stays as it is, and the hero's state code that creates the canopy with its position, rotation and scales needs no change.

AddCanopyLayer receives the entity instead of the compound sprite. Passing the result of GetOrCreateCompoundSprite would create the sprite before the description is filled in, whereas today the description is complete first. I doubt that the order matters, but keeping it costs nothing. The canopy comes in as a reference, because the check for a missing canopy stays in the constructor, next to the comment that explains what happens then. Without an equipped canopy the helper is therefore not called, and the constructor goes on to the flight set-up as before.

Inside the helper, an early return replaces the block around the layer. A null layer still means that neither the play type nor the tint is set. A layer without a sprite still gets its SetColour call, because only SetPlayType depends on the sprite. That second case is easy to lose when flattening nested checks, so I keep the inner condition around SetPlayType alone.

AimSizeSprings holds the driver rule, and both places call it. I considered giving the size springs their first targets directly in the initialiser list as 1 and 3, which would remove the constructor's need for the rule. That would copy the drivers' starting values into a second file, and the existing comment already explains why reading the drivers must wait for the body. I also leave the stepping order in ProcessMovement untouched: both drivers are processed, then AimSizeSprings runs, then the springs are processed. Moving the driver steps into the helper would be wrong, since the constructor would then advance the drivers before the first frame.

As an example, take a canopy released at rotation 30 with scales 0.5 and 0.6. Today m_rotationSpring starts at 30 with target 0 and stiffness 4, m_widthSpring starts at 0.5 with stiffness 8, and m_heightSpring starts at 0.6 with stiffness 4. The body then sets their targets to 1 and 3. With the named constants and AimSizeSprings, the three springs receive the same starting values, the same stiffnesses and the same targets of 1 and 3. In the first movement step the targets become whatever the drivers have just reached, again as today, and DriftPiece still receives 50000.

The constants cover only what this file sets. The drivers and the fade are initialised where the class declares them, so their tuning stays there, and the comment on the constants says so. Without that remark a reader could take the new group for the complete tuning of the flight. Both the straightening and the height use 4, but I give them separate names because they are independent choices that happen to agree.

A test should pin down the parts that such a restructuring can disturb. After construction, the width target should equal 1 and the height target 3, with the current values still at the passed scales. After one call of ProcessMovement, each size spring's target should equal the current value of its driver, which catches a helper called before the drivers are stepped. With a canopy equipped, the entity should have one layer at z order -1 whose sprite plays once. With none equipped, the constructor should still finish in the "Chute" state.

@@ -10,33 +10,58 @@
 
 namespace Gravlin::Entity
 {
+namespace
+{
+// Stiffness of the springs set up in this file; the drivers and the fade have theirs in the header.
+constexpr float kCanopyStraightenAccel = 4.0f;
+constexpr float kCanopyWidthAccel = 8.0f;
+constexpr float kCanopyHeightAccel = 4.0f;
+// How strongly DriftPiece speeds the canopy up.
+constexpr float kCanopyDriftStrength = 50000.0f;
+
+// Dresses the entity in the shop canopy: one tinted layer behind the hero, played once.
+void AddCanopyLayer(EntityParachute_c& chute, StoreExtendedParachuteInfo const& canopy)
+{
+    Engine::AdvancedSprite::CompoundSpriteLayerDescription description;
+    description.SetLayer("PlayLayer");
+    description.m_zOrder = -1;
+    description.m_animationName = canopy.m_hangFrame;
+    description.m_motionType =
+        Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes::AttachToRoot;
+    Engine::AdvancedSprite::CompoundSpriteLayer* layer =
+        chute.GetOrCreateCompoundSprite().AddLayer(description);
+    if (layer == nullptr)
+    {
+        return;
+    }
+    if (Engine::AdvancedSprite::AdvancedSprite_c* sprite = layer->GetSprite())
+    {
+        sprite->SetPlayType(Engine::AdvancedSprite::PlayType::Once);
+    }
+    layer->SetColour(Stage::Color3B{canopy.m_tint.r, canopy.m_tint.g, canopy.m_tint.b});
+}
+
+// Each size spring chases the current value of its own driver. Moves neither of them.
+void AimSizeSprings(EntityParachute_c& chute)
+{
+    chute.m_widthSpring.SetTarget(chute.m_widthDriver.GetCurrent());
+    chute.m_heightSpring.SetTarget(chute.m_heightDriver.GetCurrent());
+}
+} // namespace
+
 // The rotation spring runs from the given angle to 0, and the size springs start at the drawn
 // scale, so the piece takes over from the hero's canopy without a visible jump.
 EntityParachute_c::EntityParachute_c(b2Vec2 position, float rotation, float scaleX, float scaleY)
-    : Entity_c("Parachute", "Parachute"), m_rotation(rotation), m_rotationSpring(rotation, 0.0f, 4.0f),
-      m_widthSpring(scaleX, 8.0f), m_heightSpring(scaleY, 4.0f)
+    : Entity_c("Parachute", "Parachute"), m_rotation(rotation),
+      m_rotationSpring(rotation, 0.0f, kCanopyStraightenAccel), m_widthSpring(scaleX, kCanopyWidthAccel),
+      m_heightSpring(scaleY, kCanopyHeightAccel)
 {
     StoreExtendedParachuteInfo const* canopy = EquippedCanopy(m_itemId);
     // Without an equipped canopy no sprite layer is added, but the entity still gets its state and
     // flies off like any other.
     if (canopy != nullptr)
     {
-        Engine::AdvancedSprite::CompoundSpriteLayerDescription description;
-        description.SetLayer("PlayLayer");
-        description.m_zOrder = -1;
-        description.m_animationName = canopy->m_hangFrame;
-        description.m_motionType =
-            Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes::AttachToRoot;
-        Engine::AdvancedSprite::CompoundSpriteLayer* layer =
-            GetOrCreateCompoundSprite().AddLayer(description);
-        if (layer != nullptr)
-        {
-            if (Engine::AdvancedSprite::AdvancedSprite_c* sprite = layer->GetSprite())
-            {
-                sprite->SetPlayType(Engine::AdvancedSprite::PlayType::Once);
-            }
-            layer->SetColour(Stage::Color3B{canopy->m_tint.r, canopy->m_tint.g, canopy->m_tint.b});
-        }
+        AddCanopyLayer(*this, *canopy);
     }
     SetScale(scaleX, scaleY);
     SetPosition(position);
@@ -44,8 +69,7 @@
     // Done in the body because the drivers are declared after the size springs and so don't exist
     // yet when those are constructed. The first targets are the drivers' starting values, 1 for
     // width and 3 for height.
-    m_widthSpring.SetTarget(m_widthDriver.GetCurrent());
-    m_heightSpring.SetTarget(m_heightDriver.GetCurrent());
+    AimSizeSprings(*this);
     // The state has to be added first, since ChangeState looks for it by its name, "Chute".
     AddState(*new EntityStateParachute_c());
     ChangeState("Chute");
@@ -73,8 +97,7 @@
     // fade have fixed targets and need no driver.
     chute.m_widthDriver.Process(dt);
     chute.m_heightDriver.Process(dt);
-    chute.m_widthSpring.SetTarget(chute.m_widthDriver.GetCurrent());
-    chute.m_heightSpring.SetTarget(chute.m_heightDriver.GetCurrent());
+    AimSizeSprings(chute);
     chute.m_rotationSpring.Process(dt);
     chute.m_widthSpring.Process(dt);
     chute.m_heightSpring.Process(dt);
@@ -83,7 +106,7 @@
     // Hands the four spring values to the shared drift code. The speed is kept in m_velocity,
     // which starts at zero, so it can build up from step to step.
     DriftPiece(chute, chute.m_widthSpring.GetCurrent(), chute.m_heightSpring.GetCurrent(),
-               chute.m_rotationSpring.GetCurrent(), chute.m_fade.GetCurrent(), chute.m_velocity, 50000.0f,
-               dt);
+               chute.m_rotationSpring.GetCurrent(), chute.m_fade.GetCurrent(), chute.m_velocity,
+               kCanopyDriftStrength, dt);
 }
 } // namespace Gravlin::Entity
